Opening a table whose name is given without an extension, such as "QAV941", fails even when QAV941.DBF is in the database directory. dBase tables are commonly named that way, so such a name should open the .DBF file. A name that contains a dot, or is empty, must be looked up as it is today, and a file whose name matches exactly as given must still come first. When neither name gives a usable file, the error should report what was wrong with each, so the user can tell a missing table from an ambiguous one.

Today `open` passes `tableName_` straight to `findTableFile`, together with the database directory or "." when that directory is empty. Nothing in `open` considers that the name may lack an extension. The name therefore has to be the complete file name, and a short name works only if a file is really stored under that short name.

Take a directory that holds QAV941.DBF and a table name of "QAV941". `findTableFile` ignores case, but it does not supply an extension, so it raises an `EngineError`. The catch block in `open` then calls `close` and rethrows, and the table stays closed although its file is there. With the name "QAV941.DBF", the same directory works.

The rule I want is that a name without a dot is tried as written first and then with ".DBF" after it. The order matters for compatibility. If the extended name were tried first, a directory holding both "QAV941" and "QAV941.DBF" would start opening a different file from the one it opens today. With the written name first, every name that resolves now resolves to the same path, and the second attempt happens only where `open` currently fails.

I considered extending the name whenever the last part does not look like a table extension, but that means guessing. "QAV941.OLD" plainly has an extension, and "QAV941." ends in a dot that somebody typed. Counting any dot as an extension is simple to explain and leaves those names exactly as they are. The empty name also needs to be excluded: adding ".DBF" to it would look for a file called ".DBF", which nobody asked for. So `lacksExtension` requires a name that is not empty and has no dot.

The lookup itself stays with `findTableFile`. Building a path here and testing whether it exists would lose the case-insensitive match, and it would bypass the function's refusal of path separators. Calling it a second time with the longer name keeps both rules. One spelling of the extension is enough for the same reason: ".DBF" also finds qav941.dbf.

`findTableFile` reports every fault as an `EngineError`: no match, a match that is not a file, or two names that differ only in case. The exception type does not tell me which one happened, so the second attempt follows any of them. That gives a sensible result for a folder called QAV941 next to QAV941.DBF, because the folder cannot be a table and the file can. If an ordinary file called QAV941 exists, it is chosen, and any fault in its contents is still reported by `DbfFile::open` without a second lookup.

When both attempts fail, neither message is enough alone. Suppose QAV941.DBF and qav941.dbf both exist and the name is "QAV941". The first lookup finds no file of that name, and the second one finds two candidates. Reporting only the first fault would send the user looking for a missing file, while reporting only the second would hide what happened to the name as typed. I therefore join the two texts with "; ", the written name's fault first. This changes the message for a failed name without a dot, but it is still an `EngineError` and still begins with the text given today. For a name with a dot, or an empty one, `locateTable` makes the single call and its error passes through untouched.

The choice belongs in a helper in the unnamed namespace, which `open` calls inside the existing `whileMemoryLasts` block. The helper catches only `EngineError`, so running out of memory during either lookup still reaches that wrapper and becomes the usual message about opening the table. The outer catch still closes the table after any failure. `tableName_` itself is not rewritten: it keeps what the caller set, and a later `open` makes the same choice again from the files present then.

The comment at the top of the file says that `open` loads the file, and it should now also mention the second name it tries. I also include the standard headers for the path and string types that the helper uses directly. The index is not involved: `applyIndex` runs on the loaded table as before, so a caller that sets "CODNOME" gets the same order whichever form of the name it used.

Tests should pin down that "QAV941" opens QAV941.DBF, that "qav941" does so too, and that a file stored without an extension wins over its .DBF neighbour. They should also check that a name such as "QAV941.OLD" still fails when only QAV941.DBF exists, and that an empty name still fails with a file called ".DBF" present. For a short name with no usable file, the test should expect an `EngineError` that carries both texts and a table that is not active afterwards.

@@ -1,14 +1,18 @@
 /*
  * Walks a dBase table through order_, a list of record indexes in file order or sorted by name;
- * the cursor is a position in that list, not a record index. open loads the file and has
- * applyIndex build the list, which setIndexName builds anew on an open table. Operations that need
- * an open table go through file(), which throws when there is none. findKey searches the list by
- * halves, so it relies on the sort applyIndex made.
+ * the cursor is a position in that list, not a record index. open finds the file, trying a table
+ * name without an extension with ".DBF" after it as well, loads it and has applyIndex build the
+ * list, which setIndexName builds anew on an open table. Operations that need an open table go
+ * through file(), which throws when there is none. findKey searches the list by halves, so it
+ * relies on the sort applyIndex made.
  */
 #include "engine/table.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/condition.hpp"
@@ -23,6 +27,8 @@
 
 constexpr std::string_view kNameIndex = "CODNOME";
 constexpr std::string_view kNameColumn = "NOME_ITEM";
+// Put after a table name that has no extension; the lookup ignores case, so ".dbf" is found too.
+constexpr std::string_view kTableExtension = ".DBF";
 
 // Only a to z are folded, whatever the locale: "codnome" matches.
 bool isNameIndex(std::string_view name) {
@@ -30,6 +36,32 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if ((name[i] >= 'a' && name[i] <= 'z' ? name[i] - 'a' + 'A' : name[i]) != kNameIndex[i]) return false;
   return true;
+}
+
+// Any dot counts as an extension: "QAV941.OLD" and "QAV941." have one, "QAV941" lacks it. An
+// empty name is no table name at all, and must not become ".DBF".
+bool lacksExtension(std::string_view tableName) {
+  return !tableName.empty() && tableName.find('.') == std::string_view::npos;
+}
+
+// The file of a table name. The name as written comes first, so a table stored without an
+// extension opens even beside a .DBF of the same name; only then is "QAV941" tried as
+// "QAV941.DBF".
+std::filesystem::path locateTable(const std::filesystem::path& directory, const std::string& tableName) {
+  if (!lacksExtension(tableName)) return findTableFile(directory, tableName);
+  std::string faultAsWritten;
+  try {
+    return findTableFile(directory, tableName);
+  } catch (const EngineError& error) {
+    faultAsWritten = error.what();
+  }
+  try {
+    return findTableFile(directory, tableName + std::string(kTableExtension));
+  } catch (const EngineError& error) {
+    // Both faults are told: the second may be two files that differ only in case, which the
+    // first alone would pass off as a missing table.
+    throw EngineError(faultAsWritten + "; " + error.what());
+  }
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
   if (active()) return;
   try {
     whileMemoryLasts(text::ansi("abrir a tabela ") + tableName_, [&] {
-      file_.emplace(
-          DbfFile::open(findTableFile(databaseName_.empty() ? std::filesystem::path(".") : databaseName_, tableName_)));
+      const std::filesystem::path directory = databaseName_.empty() ? std::filesystem::path(".") : databaseName_;
+      file_.emplace(DbfFile::open(locateTable(directory, tableName_)));
       applyIndex();
     });
   } catch (...) {
